The program page event tests start their page on channel 2, because the fixture gives no way to choose another channel. A page that sent on a fixed channel, or edited the rows of a fixed channel, could therefore go unnoticed. We want the main gestures (level fader, assigned controller, drawbar) and the echoes of level and program rows checked on the first and last MIDI channels as well as on channel 2. The tests should also show that the matching rows of the other channels keep their values. Existing tests keep running on channel 2.

The fixture declares `ProgramPageRig rig;` with no argument, so the page takes the rig's default channel, which is 2. The fixture's `levelRow` is also written out as `2 * 16 + 10`, so channel 2 is fixed in two places. Nothing in the fixture lets a suite ask for a different channel.

This matters because the page's whole job is tied to its channel. A gesture has to land in that channel's row and leave on that channel's MIDI status byte, and an echo should count only when its row belongs to that channel. When the page always starts on one channel, a constant 2 somewhere in the page code looks the same as a correct use of the page's channel. I have no sign that such a fault exists; the point is that the tests should be able to tell the two apart.

The rig already accepts a channel in its constructor, with 2 as the default. I give the fixture constructor the same optional argument and pass it on to `rig`. The existing `TEST_F` cases construct the fixture without arguments, so they still get channel 2. `levelRow` becomes `rig.channel * 16 + 10`, which is still 42 for them. `rig` is declared before `levelRow`, so the channel is set by the time the row is computed.

For the new cases I derive `ProgramPageChannelTest` from the fixture and add `::testing::WithParamInterface<int>`. `GetParam` is a static function, so calling it while the first base is being constructed is safe. The alternative would be to call `showForChannel` again inside a test to move the page. That would leave `rig.channel` at its old value, so `controllerRow` and `selectAndShow` would keep working on channel 2 while the page stood elsewhere. Choosing the channel at construction keeps the rig and the page in agreement.

I choose channels 0, 2 and 15. Channel 0 catches code that takes zero to mean no channel or counts channels from one, and 15 is the last channel before the strip rows give way to the controller rows. Channel 2 stays in the list so that the new cases can be compared with the established ones. Running all sixteen would build a full plug-in instance for each channel and test, for little extra certainty. `PrintToStringParamName` puts the channel number itself in the test name, so a failure on 15 is not reported as index 2.

Take one wheel step up on controller 3, which starts at 20 in the synth program. With the present fixture the page stands on channel 2, so the expected message is 0xB2, 3, 21 and the edited row is 256 + 2 * 128 + 3 = 515. A page that always used 0xB2 would satisfy that. With the parameter at 15, the new case expects 0xBF, 3, 21 and row 2179; with 0 it expects 0xB0, 3, 21 and row 259. The same faulty page would fail on both.

The level fader works the same way. Slot 0 should carry row 42 on channel 2, row 10 on channel 0 and row 250 on channel 15. I drag the fader first and then step the wheel down once, expecting the row to end one below the dragged value. The drag is the same movement the channel 2 test already makes, so the step should not start at the lower limit. I do not expect a particular dragged value, since that depends on the control's geometry.

Checking the right row is only half of it, because an edit could also spill into another channel. `valuesOfOtherChannels` collects the level row and the rows of controllers 3 and 12 on the fifteen other channels, and the gesture tests compare that list before and after. I limit it to those rows because they are the counterparts of the ones the gestures touch. Comparing the entire table would bring in rows that have nothing to do with the question.

For echoes, the new test sends a level and a program echo for each other channel and expects the fader to stay where it was and `refreshPending` to stay false. Only then does it send the page's own level and program echoes. Those set the fader to -12 and mark a refresh, and calling `timerCallback` directly puts the organ program's number on the LCD. That second half is needed, since a page that ignored all echoes would otherwise pass. Calling the callback also means the test does not wait for a real timer.

The drawbar case uses the organ program and compares just the last message, because a drag may send several values on the way. The expected status byte is again `0xB0 + rig.channel`, followed by controller 12 and the value the drawbar shows. The comments that describe the fixture as channel 2's page would become inaccurate, so I reword them to say that 2 is the default. Everything stays inside this test file, and the page itself does not need to change.

@@ -4,7 +4,9 @@
  * controllers 74, 3 and 6, plus an organ program; each test shows one of them with selectAndShow.
  * It then drives controls with MouseDriver, passes built event words to controlChanged, or calls
  * showParameterValue the way an echo from the controller would. Rows are numbered as channel * 16
- * + offset for channel-strip rows, with controllerRow giving a controller's row.
+ * + offset for channel-strip rows, with controllerRow giving a controller's row. The page starts on
+ * channel 2, except in ProgramPageChannelTest, which repeats the main gestures and echoes on the
+ * first and the last channel too.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +17,11 @@
 {
     using Messages = std::vector<std::vector<int>>;
 
-    // Channel 2's page on a synth program that assigns controllers 3, 6 and 74
-    // and an organ program, both in the instrument's bank.
+    // One channel's page, channel 2's unless another is given, on a synth program that
+    // assigns controllers 3, 6 and 74 and an organ program, both in the instrument's bank.
     struct ProgramPageEventsTest : ::testing::Test
     {
-        ProgramPageEventsTest()
+        explicit ProgramPageEventsTest (int pageChannel = 2) : rig (pageChannel)
         {
             TestProgram synth;
             synth.name = "Lead";
@@ -50,9 +52,29 @@
         ProgramPageRig rig;
         PrgSelClass& page = *rig.page;
         MidiCntrState& controller = rig.controller();
-        // Channel 2's level row: 2 * 16 + 10 = 42, which is the id of slot 0.
-        const int levelRow = 2 * 16 + 10;
+        // The channel's level row, which is the id of slot 0; for channel 2 it is 2 * 16 + 10 = 42.
+        const int levelRow = rig.channel * 16 + 10;
         static constexpr int synthProgram = 10, organProgram = 11;
+    };
+
+    // The same page on the channel that the test's parameter names.
+    struct ProgramPageChannelTest : ProgramPageEventsTest, ::testing::WithParamInterface<int>
+    {
+        ProgramPageChannelTest() : ProgramPageEventsTest (GetParam()) {}
+
+        // The level and controllers 3 and 12 of the 15 channels that are not the page's.
+        std::vector<int> valuesOfOtherChannels() const
+        {
+            std::vector<int> values;
+
+            for (int c = 0; c < 16; ++c)
+                if (c != rig.channel)
+                    for (const int row : { ParamRowNumber::strip (c, ParamRowNumber::level),
+                                           ParamRowNumber::controller (c, 3), ParamRowNumber::controller (c, 12) })
+                        values.push_back (value (row));
+
+            return values;
+        }
     };
 }
 
@@ -112,6 +134,46 @@
     EXPECT_EQ (sweep->value, 21);
 }
 
+// The first and the last channel, and the one the other tests use.
+INSTANTIATE_TEST_SUITE_P (Channels, ProgramPageChannelTest, ::testing::Values (0, 2, 15),
+                          ::testing::PrintToStringParamName());
+
+TEST_P (ProgramPageChannelTest, LevelAndControllerGesturesStayOnThePagesChannel)
+{
+    showSynth();
+    const auto others = valuesOfOtherChannels();
+    auto& level = rig.slot (0);
+    ASSERT_EQ (level.id, levelRow);
+
+    MouseDriver fader (level);
+    fader.press (25, 100);
+    fader.drag (25, 40);
+    fader.release (25, 40);
+    const int dragged = level.value;
+    fader.wheel (-1.0f);
+    EXPECT_EQ (value (levelRow), dragged - 1);
+
+    auto* sweep = rig.controlOfRow (rig.controllerRow (3));
+    ASSERT_NE (sweep, nullptr);
+    MouseDriver knob (*sweep);
+    EXPECT_EQ (sentAfter ([&] { knob.wheel (1.0f); }), (Messages { { 0xB0 + rig.channel, 0x03, 21 } }));
+    EXPECT_EQ (value (rig.controllerRow (3)), 21);
+
+    EXPECT_EQ (valuesOfOtherChannels(), others);
+}
+
+TEST_P (ProgramPageChannelTest, DrawbarGesturesStayOnThePagesChannel)
+{
+    showOrgan();
+    const auto others = valuesOfOtherChannels();
+    MouseDriver drawbar (rig.slot (7));
+    const auto drawn = sentAfter ([&] { drawbar.press (17, 10); drawbar.drag (17, 80); drawbar.release (17, 80); });
+
+    ASSERT_FALSE (drawn.empty());
+    EXPECT_EQ (drawn.back(), (std::vector<int> { 0xB0 + rig.channel, 0x0C, rig.slot (7).value }));
+    EXPECT_EQ (valuesOfOtherChannels(), others);
+}
+
 TEST_F (ProgramPageEventsTest, TheFxSlotControlsTakeNoEdits)
 {
     showSynth();
@@ -211,6 +273,32 @@
     EXPECT_FALSE (page.isTimerRunning());
 }
 
+TEST_P (ProgramPageChannelTest, LevelAndProgramEchoesCountOnlyOnThePagesChannel)
+{
+    showSynth();
+    auto& level = rig.slot (0);
+    const int levelBefore = level.value;
+
+    for (int c = 0; c < 16; ++c)
+    {
+        if (c == rig.channel)
+            continue;
+
+        page.showParameterValue (ParamRowNumber::strip (c, ParamRowNumber::level), -12);
+        page.showParameterValue (ParamRowNumber::strip (c, ParamRowNumber::program), organProgram);
+        EXPECT_EQ (level.value, levelBefore) << "channel " << c;
+        EXPECT_FALSE (page.refreshPending) << "channel " << c;
+    }
+
+    page.showParameterValue (levelRow, -12);
+    EXPECT_EQ (level.value, -12);
+
+    page.showParameterValue (ParamRowNumber::strip (rig.channel, ParamRowNumber::program), organProgram);
+    EXPECT_TRUE (page.refreshPending);
+    page.timerCallback();
+    EXPECT_EQ (page.lcd->number, organProgram);
+}
+
 TEST_F (ProgramPageEventsTest, ProgramEchoesOfAnotherChannelChangeNothing)
 {
     // After this call the page belongs to channel 3, so the program row of channel 2 no longer
